The string loader accepts some damaged binary markup as good: a version 2 markup without a root element counts as valid, and a variable-length number too large for 32 bits is silently read as a different number. Both should make the loader invalid, so callers can trust its validity answer.

`Read` checks the header and then returns whatever `Element(0, none)` returns, ignoring `none`. That flag is how `Element` reports a version 2 list end in place of an element, and from the way it is used I take it that the call still returns true in that case. For a child list this is a normal ending, but at depth 0 it means the markup has no root at all. The bytes of "BXML" followed by 02 00 00 therefore pass as a successful read with nothing in it. With the flag tested as well, the same seven bytes make `Read` return false.

`Varint` has a related problem. It shifts each seven-bit group by `shift % 32`, which avoids undefined behaviour but turns an oversized number into another one. For 80 80 80 80 10, the fifth group is 16 at shift 28, its only set bit falls off the top, and the result is 0. That is a bad value to invent, because identifier 0 ends a list in version 2. For 80 80 80 80 80 01, the sixth group is at shift 35, wraps round to shift 3 and gives 8. Under the new check both sequences fail, since the group is larger than the room left: 15 at shift 28, and 0 from shift 35 on.

I considered simply refusing any number longer than five bytes. That would also refuse numbers padded with zero groups, such as 80 80 80 80 80 00, which read correctly as 0 today. Comparing each group with the remaining room refuses only values that really do not fit, and FF FF FF FF 0F still gives 4294967295. The shift itself now happens only below 32, so the remainder is no longer needed.

Callers ask `ValidResourceLoaderApi` before they look up strings, and a false from `Read` should reach them there; the handle still has to be freed as usual. Tests should pin down the rootless version 2 markup, the two oversized sequences, the largest 32-bit value and a zero-padded number, along with an ordinary two-byte number such as AC 02, which stays 300.

@@ -108,7 +108,9 @@
         if (version_ != 1 && version_ != 2)
             return false;
         bool none = false;
-        return Element(0, none);
+        // A version 2 list end where the root should start means that there is no root element, and
+        // a markup without one is damaged.
+        return Element(0, none) && !none;
     }
 
 private:
@@ -120,16 +122,22 @@
     }
 
     // Seven bits per byte, lowest group first, with the top bit set on every byte but the last. AC
-    // 02 gives 0x2C + (2 << 7) = 300.
+    // 02 gives 0x2C + (2 << 7) = 300. A number that does not fit 32 bits is a failure; zero groups
+    // past the top bit are accepted as padding.
     bool Varint(uint32_t& v) {
         v = 0;
         for (unsigned shift = 0;; shift += 7) {
             unsigned b;
             if (!Byte(b))
                 return false;
-            // The remainder keeps the shift amount below 32, since shifting a 32-bit value by 32
-            // or more is undefined.
-            v |= (b & 0x7F) << (shift % 32);
+            const uint32_t group = b & 0x7F;
+            // The largest group that still fits at this position: 15 at shift 28, 0 after that.
+            const uint32_t room = shift < 32 ? UINT32_MAX >> shift : 0;
+            if (group > room)
+                return false;
+            // Shifting a 32-bit value by 32 or more is undefined.
+            if (shift < 32)
+                v |= group << shift;
             if (b < 0x80)
                 return true;
         }
